Two kinds of OS/2 2.x bitmap are refused today, although the reader already handles their Windows counterparts. One kind has the 16-byte short header, which stops after the bit count. The other has a 64-byte header and 24-bit run-length data, compression value 4. The image commands return 0 for such files, so users must convert them first. Please make both decode to correct colours. Compression 4 under any other header size must still be refused, because there it means something else. Existing 4-bit and 8-bit run-length images must decode exactly as they do now.

The reader turns a header plus pixel bits into 0xRRGGBB pixels, and two OS/2 2.x forms do not get through it. The first is the short header, whose size field is 16. The second is the 64-byte header with compression 4, which OS/2 uses for 24-bit run lengths. Both are small extensions of what the file already understands, so supporting them here is better than asking users to convert their files.

The short header fails because ParseInfo knows only two layouts. One branch takes hsize == 12, and the other takes hsize from 40 to 4096. A value of 16 matches neither, so nothing reads its fields. The short form has the same beginning as the long one: 32-bit width at offset 4, 32-bit height at offset 8, and the bit count at offset 14. It simply ends there, and its colour entries are four bytes wide.

I give the short form its own branch instead of lowering the limit of 40. The long branch goes on to read further fields such as the compression, which lie beyond byte 16. In a short header those bytes already belong to the colour table, so reading them as fields would give nonsense. With a separate branch, h.compression and h.clrUsed keep their defaults, kBiRgb and 0. That is the right meaning: uncompressed pixels and no explicit colour count.

I accept exactly 16 and not a range of truncated sizes. Each size between 16 and 40 would need its own decision about which fields are present, and the need here is for the short form. For an 8-bit image with this header, hsize is 16 today and no branch takes it. With the new branch, pos becomes 16 and entrySize stays 4, so colour entry 0 is taken from bytes 16 to 19 of the header block.

The 64-byte header gets further, since 64 falls into the long branch. It fails at the list of accepted compression values, because 4 is not among kBiRgb, kBiRle8, kBiRle4, kBiBitfields and kBiAlphaBitfields. Adding 4 to that list without a condition would be wrong: under a Windows header the same number announces an embedded JPEG. The rule therefore has to tie the value to hsize 64, and also to a bit count of 24, in the way kBiRle8 is tied to 8 bits and kBiRle4 to 4.

Three places ask whether the data is run-length data: the list of accepted values, the refusal of negative heights, and the dispatch in DecodeDib. I put that question into one member of Header so that these places cannot disagree. If the dispatch missed the new mode, the compressed bytes would go to the row-by-row path as if they were raw pixels. The refusal of negative heights should cover the new mode too, because its rows are also counted from the bottom.

DecodeRle itself cannot carry 24-bit pixels as it stands. It collects one-byte indexes in idx and looks them up in h.palette at the end. A 24-bit pixel has no index, so the intermediate buffer has to hold colours instead. A separate decoder for the new mode would avoid touching this function, but it would duplicate the escapes for end of row, end of bitmap, moves and literal runs. Those have the same structure in all three modes, so I prefer one loop.

The modes differ in only two ways: how many bytes a group of pixels takes, and how one pixel is read from those bytes. The size follows from the bit count as (n * bitCount + 7) / 8. For 5 pixels at 4 bits this gives 3, the same as the present (val + 1u) / 2u, and at 8 bits it gives n. A single 24-bit pixel takes 3 bytes. Reading a pixel becomes a small function that returns a colour, through the palette for the indexed modes and directly from B, G, R order for the new one.

The cursor state also moves out of the lambda into a small class that owns the pixels. It keeps the present rules: a pixel past the end of a row is dropped, a move to the right stops at the row's end, and y counts from the bottom. Filling the buffer with h.palette[0] at the start preserves what unreached pixels get today. Their index is 0 in idx, so they come out as entry 0 after the lookup. For 24-bit data no palette should be loaded, so that entry stays 0 and unreached pixels are black.

Take a 64-byte header with width 4, height 1, bit count 24 and compression 4, and the bits 03 10 20 30 00 01 in hexadecimal. Today the check on compression returns false before any pixel is read. Under the new rules the count is 3 and the value 10 20 30 gives the colour 0x302010. The first three pixels get that colour, 00 01 ends the bitmap, and the fourth pixel stays 0.

A literal run shows the padding. The bytes 00 03 announce three literal pixels, which take 9 bytes at 24 bits. The existing rounding to an even count moves p forward by 10, so the next pair starts at the right byte. Four literal pixels take 12 bytes and need no padding. In 4-bit mode a run of 5 still takes 3 bytes and moves p by 4.

One bound needs attention. The loop condition p + 2 <= size is enough for a count and a one-byte value, but a 24-bit run needs four bytes in total. The run branch therefore has to check its value bytes before reading them, and stop when they are incomplete. This matches what a cut literal run does today: decoding ends and the image so far is returned. In the indexed modes the extra check never triggers, because the loop condition already guarantees that one byte.

Writing colours directly also saves the second buffer. At present DecodeRle holds one byte per pixel in idx as well as the four bytes per pixel in out. In the new form there is a single vector, swapped into out at the end. If its allocation fails, the exception reaches DecodeDib before out is touched. Callers of DecodeDib and DecodeBitmapFile need no change, and the commands that return 0 on a failed decode will now receive an image for these files. I still have to check that DecodeBitmapFile passes a 16-byte header through, which it probably does.

Tests should pin down the new mode with a run, literal runs of three and four pixels, a move, and data cut inside a run's value. They should check that compression 4 is refused with a 40-byte header, with a bit count other than 24, and with a negative height. A short-header image with a colour table should give the expected colours. For the existing modes, a 4-bit run of odd length and an 8-bit image with unreached pixels and a non-black entry 0 would show that the rewritten loop keeps their results.

@@ -1,5 +1,7 @@
 /*
- * Decodes Windows bitmap data into 32-bit 0xRRGGBB pixels, top row first. DecodeBitmapFile checks
+ * Decodes Windows and OS/2 bitmap data into 32-bit 0xRRGGBB pixels, top row first. Of the OS/2 2.x
+ * forms it reads the 16-byte short header, and 24-bit run lengths under a 64-byte header.
+ * DecodeBitmapFile checks
  * the 14-byte file header and splits the rest into header block and pixel bits; DecodeDib
  * validates the header through ParseInfo, then takes either the run-length path or the row-by-row
  * path. Failed checks and failed allocations return false rather than throwing. ReadWholeFile and
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// OS/2 2.x numbers its 24-bit run lengths 4, a value that means embedded JPEG in Windows headers.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kOs2ShortSize = 16, kOs2FullSize = 64;
 // Caps images at 2^26 pixels, about 67 million, before any buffer is sized from the header.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
@@ -62,6 +67,12 @@
     uint32_t masks[3] = {0, 0, 0};
     uint32_t palette[256] = {};
     int paletteCount = 0;
+
+    bool IsRunLength() const {
+        return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+    }
+    // Bytes that n packed pixels take: 5 pixels are 3 bytes at 4 bits and 15 bytes at 24 bits.
+    size_t PackedBytes(size_t n) const { return (n * bitCount + 7) / 8; }
 };
 
 // Reads the information header, masks and colour table.
@@ -70,8 +81,8 @@
     const uint32_t hsize = U32(info);
     size_t entrySize = 4;
     size_t pos;
-    // A 12-byte core header has 16-bit sizes and 3-byte colour entries; headers from 40 bytes have
-    // 32-bit sizes and 4-byte entries.
+    // A 12-byte core header has 16-bit sizes and 3-byte colour entries; the 16-byte short form and
+    // headers from 40 bytes have 32-bit sizes and 4-byte entries.
     if (hsize == 12) {
         if (size < 12) return false;
         h.width = U16(info + 4);
@@ -79,6 +90,14 @@
         h.bitCount = U16(info + 10);
         entrySize = 3;
         pos = 12;
+    } else if (hsize == kOs2ShortSize) {
+        // The short form ends after the bit count. Compression and colour count keep their zero
+        // defaults: uncompressed pixels and no explicit number of colours.
+        if (size < kOs2ShortSize) return false;
+        h.width = static_cast<int32_t>(U32(info + 4));
+        h.height = static_cast<int32_t>(U32(info + 8));
+        h.bitCount = U16(info + 14);
+        pos = kOs2ShortSize;
     } else if (hsize >= 40 && hsize <= 4096) {
         if (size < hsize) return false;
         h.width = static_cast<int32_t>(U32(info + 4));
@@ -113,10 +132,12 @@
     }
     if (h.compression == kBiRle8 && h.bitCount != 8) return false;
     if (h.compression == kBiRle4 && h.bitCount != 4) return false;
-    if (h.compression != kBiRgb && h.compression != kBiRle8 && h.compression != kBiRle4 &&
-        h.compression != kBiBitfields && h.compression != kBiAlphaBitfields)
+    // Only the 64-byte OS/2 header gives compression 4 the meaning of 24-bit run lengths.
+    if (h.compression == kOs2Rle24 && (hsize != kOs2FullSize || h.bitCount != 24)) return false;
+    if (h.compression != kBiRgb && !h.IsRunLength() && h.compression != kBiBitfields &&
+        h.compression != kBiAlphaBitfields)
         return false;
-    if ((h.compression == kBiRle8 || h.compression == kBiRle4) && h.height < 0) return false;
+    if (h.IsRunLength() && h.height < 0) return false;
     const int64_t pixels = static_cast<int64_t>(h.width) * (h.height < 0 ? -static_cast<int64_t>(h.height) : h.height);
     if (pixels > kMaxPixels) return false;
 
@@ -146,55 +167,98 @@
     return true;
 }
 
+// Reads the colour of pixel i from the packed run-length pixels at s: 4-bit indexes with the high
+// half first, 8-bit indexes, or 24-bit colours stored B, G, R.
+uint32_t RlePixel(const Header& h, const uint8_t* s, int i) {
+    switch (h.compression) {
+    case kBiRle4: return h.palette[(s[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F];
+    case kBiRle8: return h.palette[s[i]];
+    default:
+        s += 3 * i;
+        return (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[1]) << 8) | s[0];
+    }
+}
+
+// The image a run-length decoder fills, with the position of the next pixel. Rows are stored top
+// first, while y_ counts them from the bottom as the data does.
+class RleCanvas {
+public:
+    // Every pixel starts as colour entry 0, which is what pixels no run reaches keep.
+    explicit RleCanvas(const Header& h)
+        : width_(h.width), height_(h.height),
+          pixels_(static_cast<size_t>(h.width) * h.height, h.palette[0]) {}
+
+    bool Full() const { return y_ >= height_; }
+
+    // Pixels past a row's end or past the top row are dropped.
+    void Put(uint32_t colour) {
+        if (x_ >= width_ || Full()) return;
+        pixels_[static_cast<size_t>(height_ - 1 - y_) * width_ + x_] = colour;
+        ++x_;
+    }
+
+    void NextRow() {
+        x_ = 0;
+        ++y_;
+    }
+
+    // Moves right and up; the move right stops at the row's end.
+    void Move(int dx, int dy) {
+        x_ = x_ + dx > width_ ? width_ : x_ + dx;
+        y_ += dy;
+    }
+
+    // Hands the pixels over; the canvas is not used afterwards.
+    void Finish(KVDib& out) {
+        out.width = width_;
+        out.height = height_;
+        out.pixels.swap(pixels_);
+    }
+
+private:
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+    int x_ = 0, y_ = 0;
+};
+
 bool DecodeRle(const Header& h, const uint8_t* bits, size_t size, KVDib& out) {
-    const int w = h.width, height = h.height;
-    std::vector<uint8_t> idx(static_cast<size_t>(w) * height, 0);
-    int x = 0, y = 0;  // y counts rows from the bottom
+    RleCanvas canvas(h);
+    const bool four = h.compression == kBiRle4;
+    // The repeated value of a run takes one byte in the indexed modes and three in 24-bit mode.
+    const size_t valueBytes = h.PackedBytes(1);
     size_t p = 0;
-    const bool four = h.compression == kBiRle4;
-    // Pixels past a row's end are dropped; rows past the top are skipped while x still advances.
-    auto put = [&](uint8_t v) {
-        if (x >= w) return;
-        if (y < height) idx[static_cast<size_t>(height - 1 - y) * w + x] = v;
-        ++x;
-    };
-    while (p + 2 <= size && y < height) {
-        const uint8_t count = bits[p], val = bits[p + 1];
-        p += 2;
+    while (p + 2 <= size && !canvas.Full()) {
+        const uint8_t count = bits[p++];
         if (count) {
-            for (int i = 0; i < count; ++i) put(four ? static_cast<uint8_t>((i & 1) ? (val & 0x0F) : (val >> 4)) : val);
+            if (p + valueBytes > size) break;
+            // A 4-bit value holds two pixels, which alternate along the run.
+            for (int i = 0; i < count; ++i) canvas.Put(RlePixel(h, bits + p, four ? (i & 1) : 0));
+            p += valueBytes;
             continue;
         }
+        const uint8_t val = bits[p++];
         // Escapes: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes,
         // larger values start a literal run of that many pixels.
         if (val == 0) {
-            x = 0;
-            ++y;
+            canvas.NextRow();
         } else if (val == 1) {
             break;
         } else if (val == 2) {
             if (p + 2 > size) break;
-            x = x + bits[p] > w ? w : x + bits[p];
-            y += bits[p + 1];
+            canvas.Move(bits[p], bits[p + 1]);
             p += 2;
         } else {
-            const size_t bytes = four ? (val + 1u) / 2u : val;
+            const size_t bytes = h.PackedBytes(val);
             if (p + bytes > size) break;
-            for (int i = 0; i < val; ++i) {
-                const uint8_t b = bits[p + (four ? i / 2 : i)];
-                put(four ? static_cast<uint8_t>((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            for (int i = 0; i < val; ++i) canvas.Put(RlePixel(h, bits + p, i));
             // Literal runs are padded to an even byte count: 5 pixels in 4-bit mode take 3 bytes
             // and advance p by 4.
             p += (bytes + 1) & ~size_t{1};
         }
     }
-    // Data that ends without an end code still gives an image; pixels no run reached, and indexes
-    // past the entries read, come out 0.
-    out.width = w;
-    out.height = height;
-    out.pixels.resize(idx.size());
-    for (size_t i = 0; i < idx.size(); ++i) out.pixels[i] = h.palette[idx[i]];
+    // Data that ends without an end code still gives an image. Pixels no run reached have the
+    // colour of entry 0, which is black in 24-bit mode; indexes past the entries read are black.
+    canvas.Finish(out);
     return true;
 }
 
@@ -205,7 +269,7 @@
     if (!info || !ParseInfo(info, infoSize, h)) return false;
     if (!bits) return false;
     try {
-        if (h.compression == kBiRle8 || h.compression == kBiRle4) return DecodeRle(h, bits, bitsSize, out);
+        if (h.IsRunLength()) return DecodeRle(h, bits, bitsSize, out);
 
         const bool topDown = h.height < 0;
         const int w = h.width, height = topDown ? -h.height : h.height;
